The desktop tests repeat how a program run has to end. The no-display test carries its own copy of the exit status, leftover output and standard error checks that the display tests already share. Two display tests also repeat the same Escape key press, the "cancelled" status line and the clean exit. If the rules for a clean ending change, one copy can easily be missed. State each of these once and use it in these tests. Every check, expected value and time limit must stay as it is. A failure may now be reported at the shared place.

The rule for a clean ending is written twice. In DesktopTest, expectCleanExit expects waitForExit(15s) to give 0, and restOfOutput() and standardError() to be empty. The no-display test makes the same three checks by hand, with the same 15 s limit, right after it compares the status line. The cause is where the helper lives: it is a protected static member of the display fixture, and endsWithoutADisplay belongs to a different fixture, so it cannot call the helper.

The second repetition is the cancellation by Escape. escapeCancelsOnce and the test that runs a copied program both wait for the overlay, move the pointer to 640, 400, send Escape, expect the "cancelled" status and then call expectCleanExit. Only the first of them explains that 640, 400 is the middle of the 1280 x 800 screen. In the other test the same numbers stand without a reason, and a change to the pointer position or to the expected line has to be made in both.

I make expectCleanExit a free function ahead of DesktopTest. It uses only the ChildProcess it receives, so it never needed the fixture. Calls inside the display tests are unqualified and take the same argument, so they keep compiling and now find the namespace function. Deriving the no-display fixture from DesktopTest would also give access to the helper, but it would bring an XvfbSession into tests whose point is that no display can be reached. A free function avoids that.

The Escape sequence does need the fixture, because xdotool runs against the private display. It therefore becomes a member, expectEscapeCancels, which sends the key, compares the next line with the "cancelled" status and calls expectCleanExit. Its body also calls line, which today is defined after the class. A member function body defined in the class only finds namespace functions declared before it, and argument-dependent lookup does not help, since ChildProcess comes from kest::testing. So line has to move ahead of the class as well, with its body and its comment unchanged.

Two similar-looking things stay separate. The no-display test reads its line with readLine(30s) and compares the optional directly, while line waits up to 60 s and substitutes "<no line>". Using line there would double the wait, so I leave that read alone. The starts of the two Escape tests also differ: escapeCancelsOnce uses ASSERT_EQ for the "showing" line, whereas the copied-program test uses EXPECT_EQ and goes on. A helper covering the start as well would have to change one of them, so the shared part begins only once the overlay is up.

Take a run without a display that prints the expected status, exits with 3 and writes "warning" to standard error. Today the comparison with 0 and the one with the empty error text both fail, and both are reported. With the shared function the same two expectations fail, and both are still reported because each is an EXPECT. Now take a program that answers Escape with two "cancelled" lines. The first line matches, and restOfOutput() then returns the second instead of an empty string, so the test fails both before and after. That is what keeps the "once" in escapeCancelsOnce meaningful.

Failure handling needs some care, because a fatal assertion in a helper leaves only that helper. The checks I gather are all EXPECTs, so none of them ends a test early today, and none will afterwards. A failed key press inside xdotool probably still returns only from xdotool, and the later checks then fail as they do now. In the copied-program test, remove_all(folder) still follows the exit checks, so the cleanup comment stays true. What does change is the reported source line: a failure points into the shared function, while the test name still tells which run went wrong.

No new test is needed, since these are the tests themselves and no expectation is added or dropped. What has to hold is that both Escape tests still check the "cancelled" line before the exit, and that the no-display test still reads its status line before restOfOutput() is compared with an empty string. Otherwise the status line itself would count as leftover output. The new calls keep both orders.

@@ -28,6 +28,20 @@
 // hit the intended control only if the overlay is laid out for the same size.
 constexpr double screenWidth = 1280;
 constexpr double screenHeight = 800;
+
+// A missing line becomes "<no line>", so the comparison shows a readable mismatch instead of an
+// empty optional.
+std::string line(ChildProcess& program) {
+    return program.readLine(60s).value_or("<no line>");
+}
+
+// Every run must end this way, with or without a display. Each check is an EXPECT, so a wrong
+// exit status, stray output and error text are all reported together.
+void expectCleanExit(ChildProcess& program) {
+    EXPECT_EQ(program.waitForExit(15s), 0);
+    EXPECT_EQ(program.restOfOutput(), "");
+    EXPECT_EQ(program.standardError(), "");
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -88,22 +102,16 @@
         EXPECT_EQ(grab.exitStatus, 0) << "screenshot failed";
     }
 
-    // Each check is an EXPECT, so a wrong exit status, stray output and error text are all
-    // reported together.
-    static void expectCleanExit(ChildProcess& program) {
-        EXPECT_EQ(program.waitForExit(15s), 0);
-        EXPECT_EQ(program.restOfOutput(), "");
-        EXPECT_EQ(program.standardError(), "");
+    // Call once the overlay is up. 640, 400 is the middle of the 1280 x 800 screen; the pointer is
+    // placed there before the key is sent.
+    void expectEscapeCancels(ChildProcess& program) {
+        xdotool({"mousemove", "640", "400", "key", "Escape"});
+        EXPECT_EQ(line(program), R"({"status":"cancelled"})");
+        expectCleanExit(program);
     }
 
     XvfbSession xvfb_;
 };
-
-// A missing line becomes "<no line>", so the comparison shows a readable mismatch instead of an
-// empty optional.
-std::string line(ChildProcess& program) {
-    return program.readLine(60s).value_or("<no line>");
-}
 
 TEST_F(DesktopTest, selfTestPassesOnThisMachine) {
     auto program = startScreenCall({"--self-test"});
@@ -143,11 +151,7 @@
     auto program = startScreenCall({"--demo"});
     ASSERT_EQ(line(*program), R"({"status":"showing"})");
     ASSERT_TRUE(waitForOverlay());
-    // 640, 400 is the middle of the 1280 x 800 screen; the pointer is placed there before the key
-    // is sent.
-    xdotool({"mousemove", "640", "400", "key", "Escape"});
-    EXPECT_EQ(line(*program), R"({"status":"cancelled"})");
-    expectCleanExit(*program);
+    expectEscapeCancels(*program);
 }
 
 TEST_F(DesktopTest, normalModeOffersTheNumberOfAWindowOnScreen) {
@@ -210,9 +214,7 @@
     auto program = startScreenCall({}, copy.string());
     EXPECT_EQ(line(*program), R"({"status":"showing"})");  // no "ready": the test picture is shown
     ASSERT_TRUE(waitForOverlay());
-    xdotool({"mousemove", "640", "400", "key", "Escape"});
-    EXPECT_EQ(line(*program), R"({"status":"cancelled"})");
-    expectCleanExit(*program);
+    expectEscapeCancels(*program);
     // This cleanup runs only if no ASSERT above has ended the test.
     std::filesystem::remove_all(folder);
 }
@@ -238,9 +240,7 @@
     ChildProcess program(argv,
                          {"DISPLAY=unix:/nonexistent/kest-no-display", "QT_QPA_PLATFORM=xcb"});
     EXPECT_EQ(program.readLine(30s), GetParam().expected);
-    EXPECT_EQ(program.waitForExit(15s), 0);
-    EXPECT_EQ(program.restOfOutput(), "");
-    EXPECT_EQ(program.standardError(), "");
+    expectCleanExit(program);
 }
 
 // The expected statuses match statusWithoutDisplay's results for each mode.
